The trait card decides what its information text says in both Enable and Refresh. Each of them tests for the empty slot, looks the trait up in the table and writes the localised text on its own. A change to that rule has to be made in both places, and they can easily drift apart. The lock toggle similarly reads the saved lock entry again right after writing it. Please simplify this so that the rule for the information text exists once and the toggle works from a single value. What the card shows, saves and reports to its parent must stay the same.

The information text of a card follows one small rule. Index 0 means the slot is empty and gets the text of kEmptyKey, a trait in the table gets the text of its InfoKey, and a trait the table lacks leaves the label alone. Today that rule is spread over two functions. Enable handles the empty slot in its first branch and the real trait further down, and Refresh contains the whole rule a second time as an if and else-if chain. Together that is four SetText calls on _gradeInformationText and two calls to Item on TraitTable.

The copies agree at the moment, so this is not a wrong result that needs correcting. The cost comes with the next change. If the empty slot gets a different text, or a trait's text needs more than its InfoKey, someone has to notice that Refresh repeats what Enable does. If only Enable is changed, the card looks right when it is drawn and falls back to the old wording when Refresh runs, which is easy to miss.

I want one function that takes the label and a trait index and applies the rule. The class declaration lives in the header, which I leave alone, so a new private member is not available. A free function in the unnamed namespace does the job, because it only needs the label, and the caller can pass that by reference. UTraitElementUI::kEmptyKey is public, so the function can read it without special access.

The function, DrawInformation, returns the trait it finds. Enable needs the trait anyway for the grade sign and colour, and returning it avoids a second lookup in the table. Null then covers both the empty slot and an unknown trait. That is unambiguous for Enable, because index 0 is already handled by its own branch before the redraw. The alternative is a function that only maps an index to a localisation key, but it would need a special value for an unknown trait, and every caller would have to test for it.

The order inside Enable shifts slightly. The information text is now written at the lookup, before the grade sign and its colour, where today it is written after them. All of this happens within one call, so the finished card is the same. The only case where it could matter is if the at call on GradeSignAttributes throws for a grade without an entry: the information text would then already be the new one. That table probably covers every grade, and a missing entry would be a programming error in either version, so I accept the shift.

The unknown trait deserves care, because the comment in Enable promises that the card and its remembered values stay as they were. DrawInformation writes to the label only when the lookup succeeds, so the promise still holds when Enable sees null and leaves. Refresh behaves the same way: today its else-if skips the write for a null trait, and afterwards the function skips it.

Refresh keeps its test for -1. Dropping it is tempting, since an index of -1 would probably find no trait and change nothing. However, DataManager::Get throws when the table is not loaded, so a Refresh on a card that has drawn no trait could start to fail. With the guard in place, such a card never reaches the table, exactly as now.

Two example indexes show that the result is the same. For Enable with 0, the present code writes the kEmptyKey text and hides the gem. The new code writes the same text through DrawInformation, ignores the returned null and hides the gem. For a Refresh where _index is 12 and the table has that trait, the present code passes the tests for -1 and 0, looks up 12 and writes the text of its InfoKey. The new code passes the test for -1, and DrawInformation does the same lookup and the same write.

OnClickLock has a smaller repetition of the same sort. It calls TraitLock() three times: to read the entry, to write the inverse, and to read the entry again for DrawLock. Computing the new value once, storing it and drawing it says the same thing directly. If the entry is false, both versions save true and draw the locked card; if it is true, both save false and draw the unlocked one. The save is still written before the drawing, and OnRedrawParent still comes last, so the parent's redraw reads the new lock. The comment there says the card is drawn from the save, so I reword it. The bare 0 in the guard also gets the name kEmptyTrait, which the other tests for an empty slot share.

Tests should pin the visible results. Enable with 0 shows the empty text and a hidden gem, Enable with a known trait shows its text, and Enable with an unknown index leaves the label unchanged. Refresh on a fresh card does nothing, and Refresh after a language change rewrites the text of the remembered trait. For the lock, one tap should invert the saved entry, and the parent's callback should already see the new value. UTraitRectUI also uses the flip functions of the card, and those are not involved here.

@@ -29,6 +29,24 @@
 namespace
 {
 constexpr std::int32_t kLockSound = 10010;
+// The trait index of a slot that holds no trait.
+constexpr std::int64_t kEmptyTrait = 0;
+
+// Writes the information text of a slot: the trait's own text, or the empty-slot text for
+// kEmptyTrait. Returns the trait, or null for an empty slot and for a trait the table lacks; the
+// latter leaves the label as it was.
+const Data::TraitData* DrawInformation(engine::ui::Label& text, std::int64_t traitIndex)
+{
+    if (traitIndex == kEmptyTrait)
+    {
+        text.SetText(LocalizingManager::GetLocalizing(UTraitElementUI::kEmptyKey));
+        return nullptr;
+    }
+    const Data::TraitData* trait = DataManager::Get<TraitTable>().Item(traitIndex);
+    if (trait)
+        text.SetText(LocalizingManager::GetLocalizing(trait->InfoKey));
+    return trait;
+}
 
 // Finds a child by its path and returns the wanted component. A missing child and a missing
 // component end in the same exception, so callers can store the address without a null test.
@@ -79,9 +97,9 @@
 {
     const SnapshotData& save = Player::Data();
     const auto slot = static_cast<std::size_t>(_number);
-    if (traitIndex == 0)
+    if (traitIndex == kEmptyTrait)
     {
-        _gradeInformationText->SetText(LocalizingManager::GetLocalizing(kEmptyKey));
+        DrawInformation(*_gradeInformationText, kEmptyTrait);
         _synergyImage->gameObject().SetActive(false);
         return;
     }
@@ -90,7 +108,7 @@
     // A re-roll can give the same trait with another gem: the card follows the gem and the lock too.
     if (traitIndex != _index || synergy != _synergy || locked != _locked)
     {
-        const Data::TraitData* trait = DataManager::Get<TraitTable>().Item(traitIndex);
+        const Data::TraitData* trait = DrawInformation(*_gradeInformationText, traitIndex);
         // An unknown trait leaves the card and its remembered values as they were, so the next
         // Enable tries again.
         if (!trait)
@@ -102,7 +120,6 @@
         const TraitGradeSignAttribute& grade = ClientConst::GradeSignAttributes().at(trait->Grade);
         _gradeText->SetText(grade.Name);
         _gradeText->SetColor(grade.ColorCode);
-        _gradeInformationText->SetText(LocalizingManager::GetLocalizing(trait->InfoKey));
         DrawLock(locked);
         _synergyImage->SetSynergyType(static_cast<eSynergyType>(synergy));
         _synergyImage->gameObject().SetActive(true);
@@ -119,12 +136,9 @@
 // stay as drawn.
 void UTraitElementUI::Refresh()
 {
-    if (_index == -1)
-        return;
-    if (_index == 0)
-        _gradeInformationText->SetText(LocalizingManager::GetLocalizing(kEmptyKey));
-    else if (const Data::TraitData* trait = DataManager::Get<TraitTable>().Item(_index))
-        _gradeInformationText->SetText(LocalizingManager::GetLocalizing(trait->InfoKey));
+    // -1 means that Enable has not drawn a trait yet.
+    if (_index != -1)
+        DrawInformation(*_gradeInformationText, _index);
 }
 
 void UTraitElementUI::OnClickLock()
@@ -132,13 +146,14 @@
     SnapshotData& save = Player::Data();
     const auto slot = static_cast<std::size_t>(_number);
     // During a re-roll a lock would change the price after it was checked.
-    if (save.TraitArray()[slot] == 0 || (_busy && _busy()))
+    if (save.TraitArray()[slot] == kEmptyTrait || (_busy && _busy()))
         return;
     UISound::Play(kLockSound);
-    // The save changes first, then the card is drawn from it, and the parent is told last, so its
-    // redraw already reads the new lock.
-    save.TraitLock()[slot] = !save.TraitLock()[slot];
-    DrawLock(save.TraitLock()[slot]);
+    // The save changes first, then the card draws the same value, and the parent is told last, so
+    // its redraw already reads the new lock.
+    const bool locked = !save.TraitLock()[slot];
+    save.TraitLock()[slot] = locked;
+    DrawLock(locked);
     if (OnRedrawParent)
         OnRedrawParent();
 }
